A revision date is accepted today only when its month is a number. A text such as "2026-Nov-30" is refused, although the month it means is clear and the spelled form is easier to read than digits. Please let the month of a date also be given as an English name, either in full or shortened to three or more letters, in any mixture of upper and lower case, and with an optional period after it. The order stays year, month, day. Dates with a numeric month must give the same result as now, and unknown names must still be refused.

The need comes from how `parseDate` reads its middle piece. It cuts the text at two hyphens and passes the year, the month and the day to `readDecimal`, which skips leading blanks and then takes digits for as long as they last. When a piece has no digits, `readDecimal` leaves `value` at 0 and still returns true. That suits an empty piece, because the range check further down refuses a month of 0, but it treats a spelled month in exactly the same way.

Take "2026-Nov-30" under the present lines. The year piece gives 2026 and the day piece gives 30. The month piece is "Nov", whose first character is not a digit, so the loop in `readDecimal` never runs and the month stays 0. No piece passes `kWordLimit`, so nothing is logged, and the date then fails the range check without a word about the month. The only thing missing is a way to turn "Nov" into 11.

I want that knowledge in the parser and not in its callers. I know of two places in the program that call `parseDate` and branch on a false result, one for the project properties and one for the about dialog. If one of them translated names before the call, the other would have to do the same or the two would disagree about which dates are good. With the names handled below `parseDate`, both get the same answer and neither signature changes.

Within the parser, the obvious shortcut is to teach `readDecimal` about names, but that is the wrong level. It is a general digit reader that also serves the version numbers, and it is used for the year and the day as well. A month name means nothing in those positions. I prefer a separate `readMonth` with the same parameters as `readDecimal`, so that the condition in `parseDate` keeps its shape and only the month call differs.

`readMonth` asks `monthFromName` first and falls back to `readDecimal` when the answer is 0. That fallback keeps today's treatment of everything that is not a name. For "2026-11-30" the word is "11", which is shorter than three characters, so `monthFromName` returns 0 and the digit reader gives 11 as before. For "011" the word is long enough to be compared, but it equals no month, and the digit reader again gives 11.

The numeric result cannot shift for any date that passes today. Such a date needs a month of at least 1, so its month piece has to begin with a digit once blanks are skipped. A word that begins with a digit cannot equal the start of a name in `kMonthNames`, so these dates always reach `readDecimal`. Only texts whose month reads as 0 today can come out differently.

For the spelling I accept any shortening of three letters or more. Three is the right minimum because it is the shortest length at which all twelve English names are distinct: "Ju" could be June or July, while "Jun" and "Jul" cannot be confused, and the same holds for "Mar" and "May". A fixed list of three-letter forms next to the full names would be stricter, but it would miss "Sept", which people do write. Comparing against the start of the full name covers that without a second table.

The comparison takes the word and the same number of characters from the start of each name. `substr` stops at the end of the name, so for the word "Mays" the fifth entry yields just "May", the two lengths differ, and the word is refused. "Nvo" is refused as well, since no name starts that way. Both then go to `readDecimal`, read as 0 and meet the same range check as today, so a misspelled month does not slip through as some other month.

Case should not matter, and `equalNoCase` from `platform/base/CaseMapping.h` already does that comparison on UTF-16 text with the same result in every locale. Using it is better than lowering the letters by hand, and it takes string views, so no copy of the piece is needed in this code. I include that header directly instead of relying on it arriving through the string class. The table needs `<array>`, and I include `<string_view>` for the views that the file already uses.

Where the word ends needs a decision. `readDecimal` ignores whatever follows the digits, and I keep that spirit but only after a clear end: a blank, a period or the end of the piece. So "2026- sept. -30" works: the leading blank is skipped, the word is "sept", and the month is 9. By contrast "Nov5" is one word that equals no name and is refused. Stopping at the first character that is not a letter would accept it as November, which seems too lenient for a form that is new anyway.

Both readers now have to skip leading blanks, and they should agree on what a blank is. Today the test for a space or a tab is written inside the loop of `readDecimal`. I move it into `isBlank` and `skipBlanks` and let `readDecimal` walk over the remaining view. It still starts at the first character that is not a blank and still checks the limit after every digit, so its results stay the same for the version parser and for the year and day.

The new lines take "2026-Nov-30" through `monthFromName` with the word "Nov". The entry at index 10 matches, the function returns 11, and `readMonth` is done without calling the digit reader. The record then gets 2026, 11 and 30, exactly as for "2026-11-30". The limit needs no separate test on this path, because a month from the table is at most 12. The day is still read and still held to the 16-bit limit.

One side effect deserves a mention. The record is filled before the ranges are checked, so a refused date such as "2026-Nov-45" now leaves month 11 in it where it leaves 0 today. Callers have to go by the returned flag anyway, so I leave that as it is. I also do not add a day-first order such as "30-Nov-2026". The declared form is year, month, day, and I state above `parseDate` that a named month does not alter it.

A test should pin that "2026-Nov-30", "2026-november-30" and "2026-11-30" give equal fields, and that "Sept" with and without a period gives 9. It should go through all twelve names, in full and cut to three letters, because a swapped pair in the table would otherwise go unnoticed. On the refusing side I would check "Ju", "Mays", "Nvo" and "Nov5", and a day of 32 behind a valid name. A date with a tab before a numeric month would guard the shared blank skipping.

@@ -7,9 +7,12 @@
 #include "source/kx/core/model/VersionNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
-
+#include <string_view>
+
+#include "platform/base/CaseMapping.h"
 #include "zellibs/zelutils/log/Log.h"
 
 namespace {
@@ -17,6 +20,20 @@
 bool isDigit(WCHAR ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+bool isBlank(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// `piece` from its first character that is not a blank; empty when there is none.
+std::u16string_view skipBlanks(const std::u16string_view piece)
+{
+    size_t at = 0;
+    while (at < piece.size() && isBlank(piece[at]))
+        ++at;
+    return piece.substr(at);
 }
 
 // Reads the digits at the start of `piece` (after blanks) as the C library's decimal conversion
@@ -24,17 +41,64 @@
 bool readDecimal(const std::u16string_view piece, std::uint64_t limit, std::uint64_t& value)
 {
     value = 0;
-    size_t at = 0;
-    while (at < piece.size() && (piece[at] == u' ' || piece[at] == u'\t'))
-        ++at;
-    for (; at < piece.size() && isDigit(piece[at]); ++at) {
-        value = value * 10 + static_cast<std::uint64_t>(piece[at] - u'0');
+    const std::u16string_view digits = skipBlanks(piece);
+    for (size_t at = 0; at < digits.size() && isDigit(digits[at]); ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(digits[at] - u'0');
         // Checked after every digit, so the value is at most `limit` before the next
         // multiplication and, with the 16-bit and 31-bit limits used here, cannot wrap in 64 bits.
         if (value > limit)
             return false;
     }
     return true;
+}
+
+// The English month names in calendar order.
+constexpr std::array<std::u16string_view, 12> kMonthNames = {
+    u"January",
+    u"February",
+    u"March",
+    u"April",
+    u"May",
+    u"June",
+    u"July",
+    u"August",
+    u"September",
+    u"October",
+    u"November",
+    u"December",
+};
+
+// The fewest letters that tell all the names apart: "Ju" could be June or July.
+constexpr size_t kShortestMonthName = 3;
+
+// The number (1 to 12) of the month named at the start of `piece` (after blanks), 0 when there is
+// no such name. A name may be cut to kShortestMonthName letters or more ("Nov", "Sept"), in any
+// case. It ends at a blank, a period or the end of the piece; anything after that is ignored.
+std::uint64_t monthFromName(const std::u16string_view piece)
+{
+    const std::u16string_view rest = skipBlanks(piece);
+    size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length]) && rest[length] != u'.')
+        ++length;
+    if (length < kShortestMonthName)
+        return 0;
+    const std::u16string_view word = rest.substr(0, length);
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        // substr stops at the end of the name, so a word longer than the name ("Mays") differs.
+        if (equalNoCase(word, kMonthNames[i].substr(0, length)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the month piece of a date, a name or a number. Whatever is not a name goes to readDecimal,
+// so an unknown word reads as 0. False when a number passes `limit`.
+bool readMonth(const std::u16string_view piece, std::uint64_t limit, std::uint64_t& value)
+{
+    value = monthFromName(piece);
+    if (value != 0)
+        return true;
+    return readDecimal(piece, limit, value);
 }
 
 }  // namespace
@@ -132,6 +196,8 @@
     return {false, version.getPartCount()};
 }
 
+// The month may be a number or an English name: "2026-11-30", "2026-Nov-30" and "2026-november-30"
+// fill the same record. The order is year, month, day in either case.
 bool parseDate(const CString& text, SYSTEMTIME& date)
 {
     std::memset(&date, 0, sizeof date);
@@ -145,9 +211,9 @@
     constexpr std::uint64_t kWordLimit = std::numeric_limits<WORD>::max();
     std::uint64_t year = 0, month = 0, day = 0;
     // Digits end a piece, so "2024-5-07 10" gives day 7; an empty piece reads as 0 and fails the
-    // range check below.
+    // range check below, and so does a month that is neither a number nor a known name.
     if (!readDecimal(all.substr(0, first), kWordLimit, year) ||
-        !readDecimal(all.substr(first + 1, second - first - 1), kWordLimit, month) ||
+        !readMonth(all.substr(first + 1, second - first - 1), kWordLimit, month) ||
         !readDecimal(all.substr(second + 1), kWordLimit, day)) {
         LogPrintf(u"Date %s refused: a piece passes the 16-bit range", text.GetString());
         return false;
